Every grid file the benchmark measures holds a single grid, so the figures say nothing about the cost of finding the right sub-grid. Published NTv2 files often nest many dense sub-grids in a coarse one, and a slow search there would go unnoticed. Please measure such a file too: coordtrans4 against PROJ, sorted and in random order, the load in a fresh process against a plain read, and the listing of its grid headers. The existing comparisons keep their names and goals. A transformation benchmark whose grid cannot be loaded should report an error instead of a ratio.

The header builder sets file.overview.numFile to 1, and its callers vary only the rows and columns. Whatever the size of the grid, a point is therefore either in that one grid or outside the file. The engine's Transformer has a findGrid and a list of children per grid, and with the present files that search probably ends at once. The coordtrans4 figures thus measure interpolation and call overhead, and the search through a family of grids is left out.

That matters because many sub-grids are the ordinary case for NTv2. A search that tries each sub-grid in turn costs nothing measurable with one grid and a great deal with hundreds. The benchmark's stated aim is to compare the engine with the reference tools side by side, so a regression of that kind should show up here as a ratio.

I want a second file with a coarse top-level grid and a regular pattern of dense sub-grids. The top-level grid has 401 by 401 nodes at 90 arc-seconds, which is 10 by 10 degrees from the same south-east corner as the present grid. Each block of 20 by 20 cells carries one sub-grid over its middle 14 by 14 cells, five times as dense. That gives 400 sub-grids of 71 by 71 nodes, and 401 grids with the top-level one.

The pattern decides what is measured. A sub-grid covers 0.7 of a block's side, so about 49 percent of evenly spread points fall into sub-grids and the rest stay in the top-level grid. Both outcomes of the search therefore weigh about equally. The margin of three cells on each side means that no two sub-grids touch, so no point has two equally good answers on a shared border. All limits are whole arc-seconds, and each sub-grid starts and ends on nodes of the top-level grid, which should satisfy the checks of limits, increments and alignment.

I considered giving the present 2000 by 2000 grid some sub-grids instead. That would shift the meaning of every existing figure taken on that grid, and the file would no longer serve as the plain case. Covering the same extent with a coarser top-level grid does not work well either, because 1999 cells per side is a prime number and cannot be grouped evenly. A separate geometry is cleaner, and the points only need to know which one they are drawn from.

For that reason the five geometry members of Files move into a small Geometry struct with the same default values, and Files derives from it. Expressions such as f.rows keep compiling and keep their values. testPoints takes a Geometry that defaults to the present grid, so a call with only the count and the order gets the points it gets today. For the new file, sorting by cell means sorting by cells of the top-level grid, so the points run along rows and pass in and out of sub-grids on the way.

The node values need some care. If the sub-grids simply carried the same field as the top-level grid, a point sent through the wrong grid would come out almost right, and max_diff_deg would hide the mistake. I therefore add half an arc-second to the latitude shift in every sub-grid. Choosing a different grid from PROJ then shows as a difference of about 0.00014 degrees at that point, provided it is among the sampled ones.

Take the point at longitude 19.75 and latitude 40.25. It lies 50 steps of 18 arc-seconds north and 50 west of the corner. In the present file the only grid gives a latitude shift of 1.5 + 0.8 sin(0.55) + 0.3 cos(0.85), about 2.116 arc-seconds, and no search can go wrong. In the new file the point is the centre node of the first sub-grid, whose shift is about 2.616. An engine that stopped at the top-level grid would return 2.116 there, and the comparison would reveal it.

The point at longitude 19.97 and latitude 40.02 is the opposite case. It is 0.03 degrees from the east edge and 0.02 from the south edge, while the first sub-grid begins 0.075 degrees in from both. In the new file it belongs to the top-level grid, so the search has to find that no sub-grid applies. That answer can cost more than a hit when the sub-grids are tried one after another.

The field formulas move into one function that both providers use, with the row and column in units of 18 arc-seconds. For the existing provider the arguments are the same row and column as now, so the existing files get the same node values. The new provider converts a node's place in its own grid to those units, which keeps the field continuous over the whole extent apart from the deliberate half arc-second.

The new file is written only when a benchmark first asks for it, into the directory of the other test files. It holds 2,177,201 nodes, about 35 MB, and a filtered run that measures something else should not pay for that. In transformBenchmark I look up PROJ before choosing the file, so a machine without PROJ does not write the file merely to skip the comparison.

transformBenchmark now ignores the result of setntvbinaryfile. If the load failed, every coordtrans4 call would probably fail quickly and the summary would show a splendid ratio for no work. With a second and more complicated file that risk is larger, so a failed load now stops the benchmark with an error, for both files. The existing labels and goals stay as they are. The new random-order line gets the plain goal text, because I have no ground for saying that PROJ is much slower on this file.

Two more costs depend on the number of grids. The load has to place the nodes of 401 grids, and I compare it with a plain read of the same file in fresh processes, using the load and read jobs and the limit of 3 that the single grid already has. The listing of all grid headers through getntvgridheader has no reference tool, so it is a plain timing like the one for getntvheader, with the grid count as a counter. Neither goal is known to be met on this file, and finding that out is the purpose.

What should be checked after the change is modest. The grids counter should read 401, which confirms that the file is read back whole. max_diff_deg for both new transformation benchmarks should stay far below 0.00014, since a value near that figure means that the two libraries picked different grids for some point. The single-grid lines should carry the same labels as before, so that earlier figures remain comparable.

@@ -12,6 +12,10 @@
 //     touched before): the grid load (setntvbinaryfile) against a plain sequential read of the file
 //     (goal: at most 3 x); the load and one pass over 100k and over 1M sorted points against PROJ's
 //     proj_create and the same pass (goals: not slower, and at most 0.5 x);
+//   - on a second file, a coarse grid with 400 denser sub-grids in it (2.2 million nodes, 35 MB), what
+//     the number of grids costs: coordtrans4 against proj_trans_array as above, sorted and in random
+//     order (goal: at least 2 x PROJ's points per second), the load in a fresh process against a plain
+//     read (goal: at most 3 x), and the text of all its grid headers (getntvgridheader);
 //   - the peak memory of the two conversions (goal: does not grow with the file).
 // Each ratio is the median of the per-pair ratios, printed with their range at the end. Reference
 // tools that are missing are skipped.
@@ -45,13 +49,32 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Test files, made once.
-struct Files {
-    fs::path dir;
-    std::string gsb, gsa, big;
+// Where a grid's nodes lie, counted from its south-east corner; unless set, the grid of 4 million nodes.
+struct Geometry {
     int32_t rows = 2000, cols = 2000;
     double south = 40.0, east = 20.0, inc = 18.0; // degrees, degrees east, arc-seconds
 };
+
+// The top-level grid of the file with sub-grids: the same corner, 10 x 10 degrees in cells of 90".
+constexpr Geometry kNested{401, 401, 40.0, 20.0, 90.0};
+
+// Test files, made once.
+struct Files : Geometry {
+    fs::path dir;
+    std::string gsb, gsa, big;
+};
+
+// The test files' field: the node r rows north and c columns west of the south-east corner, in
+// steps of 18".
+Node fieldNode(double r, double c)
+{
+    Node n;
+    n.v[0] = float(1.5 + 0.8 * std::sin(r * 0.011) + 0.3 * std::cos(c * 0.017));
+    n.v[1] = float(-2.25 + 0.6 * std::cos(r * 0.013) - 0.4 * std::sin(c * 0.007));
+    n.v[2] = float(0.01 + 0.001 * std::fmod(r + c, 7.0));
+    n.v[3] = 0.02f;
+    return n;
+}
 
 class FieldProvider final : public NodeProvider {
 public:
@@ -60,11 +83,7 @@
     {
         for (size_t i = 0; i < count; ++i) {
             uint64_t k = first + i;
-            double r = double(k / uint64_t(_nCols)), c = double(k % uint64_t(_nCols));
-            out[i].v[0] = float(1.5 + 0.8 * std::sin(r * 0.011) + 0.3 * std::cos(c * 0.017));
-            out[i].v[1] = float(-2.25 + 0.6 * std::cos(r * 0.013) - 0.4 * std::sin(c * 0.007));
-            out[i].v[2] = float(0.01 + 0.001 * std::fmod(r + c, 7.0));
-            out[i].v[3] = 0.02f;
+            out[i] = fieldNode(double(k / uint64_t(_nCols)), double(k % uint64_t(_nCols)));
         }
         return true;
     }
@@ -73,7 +92,33 @@
     int32_t _nCols;
 };
 
-GridFile syntheticHeader(const Files& f, int32_t rows, int32_t cols)
+// The nodes of the file with sub-grids: the same field at each node's place, in the sub-grids half an
+// arc-second more in latitude, so that a point taken through the wrong grid shows in its result.
+class NestedFieldProvider final : public NodeProvider {
+public:
+    explicit NestedFieldProvider(const GridFile& file) : _oFile(file) {}
+    bool nodes(size_t grid, uint64_t first, size_t count, Node* out, Error&) override
+    {
+        const SubGrid& top = _oFile.grids.front();
+        const SubGrid& g = _oFile.grids[grid];
+        const double unit = Geometry().inc; // the field's steps
+        const double south = (g.sLat - top.sLat) / unit, east = (g.eLong - top.eLong) / unit;
+        const double step = g.latInc / unit;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t k = first + i;
+            const double r = double(k / uint64_t(g.cols)), c = double(k % uint64_t(g.cols));
+            out[i] = fieldNode(south + r * step, east + c * step);
+            if (grid != 0)
+                out[i].v[0] += 0.5f;
+        }
+        return true;
+    }
+
+private:
+    const GridFile& _oFile; // owned by the caller
+};
+
+GridFile syntheticHeader(const Geometry& f, int32_t rows, int32_t cols)
 {
     GridFile file;
     file.overview.numFile = 1;
@@ -93,6 +138,41 @@
     g.cols = cols;
     g.gsCount = rows * cols;
     file.grids.push_back(g);
+    return file;
+}
+
+// The layout of the sub-grids: the top-level grid falls into blocks of cells, each with one sub-grid
+// over its middle. No two sub-grids touch, and about half of the extent lies in sub-grids.
+constexpr int32_t kBlockCells = 20; // top-level cells of a block, per side
+constexpr int32_t kSubCells = 14;   // top-level cells its sub-grid covers, per side
+constexpr int32_t kSubSteps = 5;    // sub-grid cells in a top-level cell, per side
+
+// The headers of the file with sub-grids: the top-level grid, then its 400 sub-grids.
+GridFile nestedHeader()
+{
+    GridFile file = syntheticHeader(kNested, kNested.rows, kNested.cols);
+    const SubGrid top = file.grids[0];
+    const int32_t blocks = (kNested.rows - 1) / kBlockCells;
+    const int32_t margin = (kBlockCells - kSubCells) / 2;
+    for (int32_t r = 0; r < blocks; ++r) {
+        for (int32_t c = 0; c < blocks; ++c) {
+            char name[16];
+            std::snprintf(name, sizeof name, "SUB%05d", int(r * blocks + c + 1)); // 8 characters
+            SubGrid g;
+            g.name = name;
+            g.parent = top.name;
+            g.parentIndex = 0;
+            g.sLat = top.sLat + (r * kBlockCells + margin) * top.latInc;
+            g.nLat = g.sLat + kSubCells * top.latInc;
+            g.eLong = top.eLong + (c * kBlockCells + margin) * top.longInc;
+            g.wLong = g.eLong + kSubCells * top.longInc;
+            g.latInc = g.longInc = top.latInc / kSubSteps;
+            g.rows = g.cols = kSubCells * kSubSteps + 1;
+            g.gsCount = g.rows * g.cols;
+            file.grids.push_back(g);
+        }
+    }
+    file.overview.numFile = int32_t(file.grids.size());
     return file;
 }
 
@@ -122,6 +202,23 @@
         return f;
     }();
     return f;
+}
+
+// The file with sub-grids, made when a benchmark first asks for it (beside the other test files).
+const std::string& nestedFile()
+{
+    static const std::string nested = [] {
+        const std::string path = (files().dir / "nested.gsb").string();
+        const GridFile file = nestedHeader();
+        NestedFieldProvider field(file);
+        Error error;
+        if (!writeBinary(path, file, field, error)) {
+            std::fprintf(stderr, "cannot make the test file %s\n", path.c_str());
+            std::exit(1);
+        }
+        return path;
+    }();
+    return nested;
 }
 
 // One word of a shell command line, whatever the path holds (a single quote as '\'').
@@ -291,6 +388,25 @@
 }
 BENCHMARK(BM_HeaderOf1GbFile)->Unit(benchmark::kMillisecond);
 
+// The text of every grid header of the file with sub-grids.
+void BM_GridHeadersOfNestedFile(benchmark::State& state)
+{
+    const std::string& file = nestedFile();
+    uint16_t count = 0;
+    if (getntvgridcount(file.c_str(), 0, &count) == 0) {
+        state.SkipWithError("grid count failed");
+        return;
+    }
+    for (auto _ : state) {
+        const char* text = nullptr;
+        if (getntvgridheader(file.c_str(), 0, 0, &text) == 0)
+            state.SkipWithError("grid headers failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["grids"] = double(count);
+}
+BENCHMARK(BM_GridHeadersOfNestedFile)->Unit(benchmark::kMillisecond);
+
 void BM_AreaWholeExtent(benchmark::State& state)
 {
     Files& f = files();
@@ -344,11 +460,10 @@
     }
 };
 
-// n points in the grid's extent, sorted by cell or in random order (the grid's geometry only: the
-// children of the fresh-process comparisons make them too).
-std::vector<std::pair<double, double>> testPoints(size_t n, bool sortedByCell)
-{
-    const Files f;
+// n points in the extent of a grid, sorted by its cells or in random order (from the geometry only:
+// the children of the fresh-process comparisons make them too).
+std::vector<std::pair<double, double>> testPoints(size_t n, bool sortedByCell, const Geometry& f = Geometry())
+{
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<std::pair<double, double>> points(n);
@@ -417,21 +532,28 @@
         coords[i] = {{points[i].first * rad, points[i].second * rad, 0, 0}};
 }
 
-void transformBenchmark(benchmark::State& state, bool sorted)
-{
-    Files& f = files();
+// nested: through the file with sub-grids (the points sorted by the cells of its top-level grid), else
+// through the single grid.
+void transformBenchmark(benchmark::State& state, bool nested, bool sorted)
+{
     Proj* proj = loadedProj();
     if (!proj) {
         state.SkipWithError("PROJ is missing");
         return;
     }
+    const std::string& file = nested ? nestedFile() : files().gsb;
+    const Geometry geometry = nested ? kNested : Geometry();
     ProjPipeline pipeline(*proj);
-    if (!pipeline.create(f.gsb)) {
+    if (!pipeline.create(file)) {
         state.SkipWithError("proj_create failed");
         return;
     }
-    const auto points = testPoints(sorted ? 1000000 : 200000, sorted); // PROJ takes seconds for 200k in random order
-    setntvbinaryfile(f.gsb.c_str());
+    // PROJ takes seconds for 200k in random order.
+    const auto points = testPoints(sorted ? 1000000 : 200000, sorted, geometry);
+    if (setntvbinaryfile(file.c_str()) == 0) { // every point would fail, in no time
+        state.SkipWithError("grid load failed");
+        return;
+    }
     setntvpolyvalid(1);
     std::vector<Proj::Coord> coords;
     double sum = 0;
@@ -440,10 +562,13 @@
                                 [&] { toRadians(points, coords); }};
     pairs::comparePairs(state,
                         std::string("coordtrans4 / proj_trans_array hgridshift, ") +
+                            (nested ? "400 sub-grids, " : "") +
                             (sorted ? "1M points sorted by cell" : "200k points in random order"),
-                        0.5, sorted ? "at most 0.5" : "at most 0.5 (PROJ much slower here)", ours, reference);
+                        0.5, (sorted || nested) ? "at most 0.5" : "at most 0.5 (PROJ much slower here)", ours,
+                        reference);
     benchmark::DoNotOptimize(sum);
-    // The same results.
+    // The same results. In the file with sub-grids this also tells whether both took the same grid for
+    // a point: the other one's shift is half an arc-second off, about 1.4e-4 degrees.
     const double rad = M_PI / 180;
     double maxDiff = 0;
     for (size_t i = 0; i < points.size(); i += 997) {
@@ -457,15 +582,29 @@
 
 void BM_TransformSorted(benchmark::State& state)
 {
-    transformBenchmark(state, true);
+    transformBenchmark(state, false, true);
 }
 BENCHMARK(BM_TransformSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TransformRandom(benchmark::State& state)
 {
-    transformBenchmark(state, false);
+    transformBenchmark(state, false, false);
 }
 BENCHMARK(BM_TransformRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with the search for the sub-grid each point lies in: about half of the points are in one
+// of the 400, the others in the top-level grid only.
+void BM_TransformNestedSorted(benchmark::State& state)
+{
+    transformBenchmark(state, true, true);
+}
+BENCHMARK(BM_TransformNestedSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TransformNestedRandom(benchmark::State& state)
+{
+    transformBenchmark(state, true, false);
+}
+BENCHMARK(BM_TransformNestedRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---------------------------------------------------------------------------------------------
 // Loads as a user meets them: every timed run is a process of its own (this program started anew
@@ -561,6 +700,18 @@
         state.SkipWithError("load or read failed");
 }
 BENCHMARK(BM_FreshProcessLoadVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for the file with sub-grids: 401 headers to check and 401 node blocks to place (goal: at
+// most 3 x as well).
+void BM_FreshProcessNestedLoadVsPlainRead(benchmark::State& state)
+{
+    bool failed = false;
+    compareFresh(state, "fresh process: load of 400 sub-grids (35 MB) / plain read", 3.0, "at most 3", "load", "read",
+                 nestedFile(), 0, 9, failed);
+    if (failed)
+        state.SkipWithError("load or read failed");
+}
+BENCHMARK(BM_FreshProcessNestedLoadVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // For scale: the grid load against reading the whole file into new memory of its size, as a loader
 // that keeps the file's bytes does, each in a fresh process.
